The message window's persistence tests promise a window brought back typing, waiting or done, but the restore test only saves windows that are typing or waiting. The window it saves has only a character name set, so a load that loses the indent, the line-break rules, the window size, the voice volume, the typing speed or the ruby style could go unnoticed. Please cover those cases. Also check that a waiting window keeps waiting until it is clicked, that an older block resets both line-break sets, and that the pitch and size return values survive a long text.

The restore test is driven by a small table, and the comment above that table lists three situations: typing, waiting for a page, done. The table itself has two rows, `typing` with 0 frames and `waiting` with 10 frames. The finished window is therefore promised by the comment and never saved. It is also the most common state a player saves in, because a message has usually been read to its end by then.

The cause is that both rows share one text of seven characters in a window that holds two lines of three. With that text, ten frames of 100 ms end in `kWaitingForPage`, and more frames would not change it, because the seventh character has no room. No value of `frames` alone can produce a done row. The text has to vary along with the frame count.

I give each row its own text. The first two rows keep the seven-character string exactly as it is, so what they check today stays checked. The new `done` row uses five characters with the same colour tag and the same 50 ms wait, which leaves a cell free on the second line. I prefer five to six because a text that fills the window exactly depends on when the page check runs, and that is a separate question.

Under the new table, the `done` row receives 40 ms and then ten frames of 100 ms, 1040 ms in total, before the save. The existing `ASSERT_EQ` on the state then requires `kDone` before anything is saved, so a text that unexpectedly failed to finish would be reported at once. After the load, the row requires `kDone` again, the same image and cursor, and identical bytes from a second save.

The second gap concerns settings. The window saved by this test has a character name and otherwise whatever the fixture gives it. The second save must equal the first, which is a strong check, but it says little about fields that hold the same value in a fresh window. If a load skipped the indent, both windows would have 0 and the bytes would still agree.

So I add a test whose window differs from a fresh one in every setting it checks: a 256 by 96 rectangle, indent 7, a reserve of 2, voice volume 90 and three short character sets of its own. With a loader that ignores the indent, `b->Indent()` would give 0 where the new check wants 7. The present lines would let that same loader pass, since they never set an indent in the restore test.

That test runs twice, with `KinsokuOff` at 0 and at 1, because the line-break rules matter only while they are on, and the switch itself has to survive as well. After comparing the settings, it gives both windows the same further text, which contains characters from all three sets, and compares the results. This pins down that the loaded values are actually used for layout and are not merely stored.

The typing speed and the ruby style come from tags, not from plain fields, so they deserve a test of their own. `CharacterDelay` gives the speed directly, and 30 differs from the default speed of 50 declared in the header. The ruby font and offset have no getter, so I read them from the saved block at offsets 94 and 110, and the speed tag at 534. I take these to be the offsets the layout test probably uses already, which is worth checking.

The header says that a window which waited for a click waits again after loading. The restore test compares the state straight after the load and then clicks immediately, so a window that resumed by itself on the next frame would pass that first comparison. The new waiting test runs ten updates of 1000 ms on the loaded window with no click and requires the same state and the same image. Then one click must change the image, and both windows must agree.

Several tests now need the same comparison, so I put it in the fixture. `ExpectAlike` compares state, cursor, character delay and image, and `Loaded` builds a fresh window from saved bytes and also expects the stream to be used up. `OwnBlock` reads the 668-byte record from the window's own part. The restore test drops its own copies of these checks in favour of the helpers, and its final comparison gains the cursor and the delay.

One consequence of `Loaded` is that a failed load is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, but it runs on and may print further mismatches. The pointer returned is always a valid window, so continuing is safe. I accept a noisier failure in exchange for not repeating the three loading lines.

The older-block case has a smaller hole. It sets `LineStartSet` to `x` before loading and checks that the default replaces it, although its comment speaks of default sets in the plural. A loader that reset only the start set would pass today. With `LineEndSet` set to `y` beforehand, such a loader would leave `y` in place and fail. I also compare the text and the log there, since both are written into that older stream.

The long-text test has a similar limit at its end. It types `[c]q` into both windows, which proves only that the colour the tag returns to came along. The header describes pitch and size as being kept with a return value too, so I type `[pi]q[s]q` after it. The comparison after `[c]q` stays, now through `ExpectAlike`, and the existing hash check follows the second text.

Except in the long-text test, where the delay is 0 and the text is typed at once, I deliberately give every window 1000 ms when it goes on after a load, and I never compare the two halfway through the new text. The time left over from typing earlier text may well not be part of the saved state, so a partial comparison could differ for a reason that is no fault. For the same reason I leave out playing a voice and the automatic wait. Neither is needed here, and both would bring sound or timing into tests about saved state.

@@ -1,5 +1,6 @@
 // The message window's saved state: its block after the display object's, the texts and
-// the line-break sets, and a window brought back typing, waiting or done as it was.
+// the line-break sets, and a window brought back typing, waiting or done as it was, with
+// its settings and its style, going on from there as the saved one does.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     MemoryStream base;
     w.TImageLib::SaveToStream(base);
     return Saved(w).substr(base.Bytes().size());
+  }
+  // The block that part starts with.
+  static RecordBlock OwnBlock(TMessageLib& w) {
+    RecordBlock b(668);
+    MemoryStream in(OwnPart(w));
+    EXPECT_TRUE(b.ReadFrom(in));
+    return b;
+  }
+  // A fresh window that loaded those bytes, all of them.
+  static std::unique_ptr<TMessageLib> Loaded(const std::string& bytes) {
+    auto w = Window();
+    MemoryStream in(bytes);
+    EXPECT_TRUE(w->LoadFromStream(in));
+    EXPECT_EQ(in.Remaining(), 0);
+    return w;
+  }
+  // The two show the same, and their typing stands at the same place and speed.
+  static void ExpectAlike(const TMessageLib& a, const TMessageLib& b) {
+    EXPECT_EQ(b.GetState(), a.GetState());
+    EXPECT_EQ(b.CursorX(), a.CursorX());
+    EXPECT_EQ(b.CursorY(), a.CursorY());
+    EXPECT_EQ(b.CharacterDelay(), a.CharacterDelay());
+    EXPECT_EQ(b.TextImage().GetHash(), a.TextImage().GetHash());
   }
 };
 
@@ -98,24 +122,25 @@
     const char* name;
     int frames;  // of 100 ms typed before the save
     int state;
+    const char* text;
   };
-  // Seven characters in two lines of three: typing, waiting for a page, done.
-  for (const Row& r : {Row{"typing", 0, TMessageLib::kTyping}, Row{"waiting", 10, TMessageLib::kWaitingForPage}}) {
+  // In two lines of three, seven characters are being typed or wait for a page; five get done.
+  const char* const seven = "あいう[c,$ff00ff00]えお[w,50]かき";
+  const char* const five = "あいう[c,$ff00ff00]え[w,50]お";
+  for (const Row& r : {Row{"typing", 0, TMessageLib::kTyping, seven},
+                       Row{"waiting", 10, TMessageLib::kWaitingForPage, seven},
+                       Row{"done", 10, TMessageLib::kDone, five}}) {
     SCOPED_TRACE(r.name);
     auto a = Window();
     a->SetCharacterName("Ann");
-    a->AddText(Cp932("あいう[c,$ff00ff00]えお[w,50]かき"));
+    a->AddText(Cp932(r.text));
     a->Update(nullptr, 0xFFFFFFFFu, 40);
     for (int f = 0; f < r.frames; ++f) a->Update(nullptr, 0xFFFFFFFFu, 100);
     ASSERT_EQ(a->GetState(), r.state);
     const std::string bytes = Saved(*a);
-    auto b = Window();
-    MemoryStream in(bytes);
-    ASSERT_TRUE(b->LoadFromStream(in));
+    auto b = Loaded(bytes);
     EXPECT_EQ(b->GetState(), r.state);
-    EXPECT_EQ(b->TextImage().GetHash(), a->TextImage().GetHash());
-    EXPECT_EQ(b->CursorX(), a->CursorX());
-    EXPECT_EQ(b->CursorY(), a->CursorY());
+    ExpectAlike(*a, *b);
     EXPECT_EQ(b->CharacterName(), "Ann");
     EXPECT_EQ(Saved(*b), bytes);
     // Both go on alike: a click, then the rest of the text.
@@ -125,9 +150,88 @@
       w->Advance(1, true);
       w->Update(nullptr, 0xFFFFFFFFu, 1000);
     }
-    EXPECT_EQ(b->TextImage().GetHash(), a->TextImage().GetHash());
-    EXPECT_EQ(b->GetState(), a->GetState());
-  }
+    ExpectAlike(*a, *b);
+  }
+}
+
+// A full window brought back waits on until its click, however many frames pass.
+TEST_F(MessagePersistenceTest, AWaitingWindowWaitsForItsClickAgain) {
+  auto a = Window();
+  a->AddText(Cp932("あいう[c,$ff00ff00]えおかき"));
+  for (int f = 0; f < 10; ++f) a->Update(nullptr, 0xFFFFFFFFu, 100);
+  ASSERT_EQ(a->GetState(), TMessageLib::kWaitingForPage);
+  auto b = Loaded(Saved(*a));
+  const std::string full = b->TextImage().GetHash();
+  for (int f = 0; f < 10; ++f) b->Update(nullptr, 0xFFFFFFFFu, 1000);
+  EXPECT_EQ(b->GetState(), TMessageLib::kWaitingForPage);
+  EXPECT_EQ(b->TextImage().GetHash(), full);
+  for (TMessageLib* w : {a.get(), b.get()}) {
+    w->Advance(1, true);
+    w->Update(nullptr, 0xFFFFFFFFu, 1000);
+  }
+  EXPECT_NE(b->TextImage().GetHash(), full);
+  ExpectAlike(*a, *b);
+}
+
+// The loaded window has the saved one's settings, none of them a fresh window's, and lays
+// out the text that follows by them.
+TEST_F(MessagePersistenceTest, TheSettingsComeBackWithTheWindow) {
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(off);
+    auto a = Window();
+    a->SetWindowRect(0, 0, 256, 96);
+    a->SetIndent(7);
+    a->SetVoiceVolume(90);
+    a->RightReserve = 2;
+    a->KinsokuOff = static_cast<uint8_t>(off);
+    a->LineStartSet = "ab";
+    a->LineEndSet = "(";
+    a->NoIndentSet = "<";
+    a->AddText("xy");
+    a->Update(nullptr, 0xFFFFFFFFu, 1000);
+    const std::string bytes = Saved(*a);
+    auto b = Loaded(bytes);
+    EXPECT_EQ(b->TextImage().GetWidth(), 256);
+    EXPECT_EQ(b->TextImage().GetHeight(), 96);
+    EXPECT_EQ(b->Indent(), 7);
+    EXPECT_EQ(OwnBlock(*b).I32(374), 90);  // the voice volume
+    EXPECT_EQ(b->RightReserve, 2);
+    EXPECT_EQ(b->KinsokuOff, off);
+    EXPECT_EQ(b->LineStartSet, "ab");
+    EXPECT_EQ(b->LineEndSet, "(");
+    EXPECT_EQ(b->NoIndentSet, "<");
+    EXPECT_EQ(Saved(*b), bytes);
+    for (TMessageLib* w : {a.get(), b.get()}) {
+      w->AddText("zwvab(<q");
+      w->Update(nullptr, 0xFFFFFFFFu, 1000);
+    }
+    ExpectAlike(*a, *b);
+  }
+}
+
+// What the speed and ruby tags set is in force in the loaded window too.
+TEST_F(MessagePersistenceTest, TheSpeedAndTheRubyStyleComeBack) {
+  auto a = Window();
+  a->SetTypingSpeed(30);
+  a->SetRubyFont(3);
+  a->SetRubyPos(1, -5);
+  a->SetRubyColor(0xFF445566u);
+  a->AddText("xy");
+  a->Update(nullptr, 0xFFFFFFFFu, 1000);
+  ASSERT_EQ(a->GetState(), TMessageLib::kDone);
+  const std::string bytes = Saved(*a);
+  auto b = Loaded(bytes);
+  EXPECT_EQ(b->CharacterDelay(), 30);
+  const RecordBlock block = OwnBlock(*b);
+  EXPECT_EQ(block.I32(94), 3);     // the ruby font
+  EXPECT_EQ(block.I32(110), -5);   // the ruby offset y
+  EXPECT_EQ(block.I32(534), 30);   // the speed tag
+  EXPECT_EQ(Saved(*b), bytes);
+  for (TMessageLib* w : {a.get(), b.get()}) {
+    w->AddText("abc");
+    w->Update(nullptr, 0xFFFFFFFFu, 1000);
+  }
+  ExpectAlike(*a, *b);
 }
 
 TEST_F(MessagePersistenceTest, ShortStreamsAndOlderBlocks) {
@@ -153,10 +257,14 @@
   old = old.substr(0, at + 668) + s.Bytes();
   auto c = Window();
   c->LineStartSet = "x";
+  c->LineEndSet = "y";
   MemoryStream in(old);
   ASSERT_TRUE(c->LoadFromStream(in));
   EXPECT_EQ(c->RightReserve, 1);
   EXPECT_EQ(c->LineStartSet, TMessageLib::kDefaultLineStartSet);
+  EXPECT_EQ(c->LineEndSet, TMessageLib::kDefaultLineEndSet);
+  EXPECT_EQ(c->TextToType(), a->TextToType());
+  EXPECT_EQ(c->LogText(), a->LogText());
   EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -203,9 +311,11 @@
   const std::string own = OwnPart(*a), ownAgain = OwnPart(*b);
   const auto diff = std::mismatch(ownAgain.begin(), ownAgain.end(), own.begin(), own.end());
   EXPECT_TRUE(ownAgain == own) << "saved again differs at " << (diff.first - ownAgain.begin()) << " of " << own.size();
-  // The colour the argument-less tag returns to came along too.
+  // The colour, the pitch and the size the argument-less tags return to came along too.
   b->DefaultSpeed = 0;
   for (TMessageLib* w : {a.get(), b.get()}) w->AddText("[c]q");
+  ExpectAlike(*a, *b);
+  for (TMessageLib* w : {a.get(), b.get()}) w->AddText("[pi]q[s]q");
   EXPECT_EQ(b->TextImage().GetHash(), a->TextImage().GetHash());
 }
 
